The leakage scan test describes its minimum example length in characters, but the scan takes that minimum in UTF-8 bytes and reports the match in characters. The non-ASCII checks use a minimum of 1, so they would pass whichever unit were compared. Correct the description and check the minimum on multi-byte text, and also when an earlier copied example is too short. Otherwise a change of unit could go unnoticed.

The comment above LeakageScan says that " Hello World!\t" counts 12 characters and derives from this that a minimum of 12 finds it and 13 does not. The numbers are right, but the unit is not. The scan's declaration names its last parameter min_span_bytes and speaks of UTF-8 bytes, while LeakageMatch::chars holds Unicode scalar values. For an ASCII example both counts are 12, so the wrong explanation still gives the right answer.

The rows do contain one example that could expose the difference. "ÄBCDEFGHIJKL" has 12 characters, but "Ä" takes two bytes in UTF-8, so the text is 13 bytes long. The two non-ASCII cases next to each other both pass a minimum of 1, which either measure satisfies. If somebody made the scan compare characters with the minimum, those cases would still pass, although examples in non-Latin scripts would then need far more text before they were found.

I keep the scan's contract as it is declared and make the test state it. Switching the expectation to characters would contradict the declaration, and a test is the wrong place to redefine a threshold. The existing table already carries a payload, a minimum and an expected match, so more entries fit better than a separate test with its own rows. The field for the minimum gets a short remark about its unit, because a bare number in a table entry does not show it.

With the payload "Äbcdefghijkl" and a minimum of 13, a scan that measures bytes returns r3 with chars equal to 12, whereas one that measures characters returns nothing. A minimum of 14 must find nothing, which fixes the boundary from the other side. I also want a wider gap between the two counts, so I add a row r4 with "日本語": three characters, nine bytes. A minimum of 9 finds it and reports 3, and a minimum of 10 does not. Today's table has no entry that separates the two measures in this way. The new row goes last, so that it cannot take precedence over r1, r2 or r3 when the earliest match is reported.

The minimum also interacts with row order. For the payload "tiny hello world!" and a minimum of 5, the row "short" occurs in the text but has only four bytes. The declaration promises the first example that is long enough and occurs, so the scan must pass over "short" and report r1 with 12 characters. An implementation that picked the first occurring row and only then checked its length would return nothing here. Each of these expectations follows from the declared contract, so I expect the scan to meet them without any change to it.

@@ -103,17 +103,21 @@
   EXPECT_EQ(examples[1], (leakage::LeakageExample{"e", "t"}));
 }
 
-// Examples are trimmed before they are measured: " Hello World!\t" counts 12 characters, so a
-// minimum of 12 finds it and 13 does not. The span is reported in the example's own letter case.
+// Examples are trimmed before they are measured. The minimum is a number of UTF-8 bytes, while the
+// match reports characters. " Hello World!\t" is ASCII, so both counts are 12: a minimum of 12
+// finds it and 13 does not. Outside ASCII the two differ, and an example that is long enough in
+// bytes is found even if it has fewer characters than the minimum. The span is reported in the
+// example's own letter case.
 TEST(LeakageScan, MatchesCopiedExampleText) {
   const std::vector<Json> rows = {Json{{"id", "short"}, {"text", "tiny"}},
                                   Json{{"id", "r1"}, {"text", " Hello World!\t"}},
                                   Json{{"id", "r2"}, {"text", "alpha\nbeta"}},
-                                  Json{{"id", "r3"}, {"text", "ÄBCDEFGHIJKL"}}};
+                                  Json{{"id", "r3"}, {"text", "ÄBCDEFGHIJKL"}},
+                                  Json{{"id", "r4"}, {"text", "日本語"}}};
   struct Case {
     const char* name;
     std::map<std::string, std::string> payload;
-    std::uint64_t minimum;
+    std::uint64_t minimum;  // in UTF-8 bytes
     std::optional<LeakageMatch> expected;
   };
   // Payload fields are joined by a newline in key order, which is how "alpha\nbeta" is found
@@ -131,6 +135,17 @@
       {"non-ASCII capital is not lower-cased", {{"a", "äbcdefghijkl"}}, 1, std::nullopt},
       {"non-ASCII capital kept as is", {{"a", "Äbcdefghijkl"}}, 1,
        LeakageMatch{"r3", "ÄBCDEFGHIJKL", 12}},
+      // "Ä" takes two bytes, so r3 has 13 bytes in 12 characters. The characters of r4 take three
+      // bytes each, which makes 9 bytes in 3 characters.
+      {"two-byte character, minimum equal to the bytes", {{"a", "Äbcdefghijkl"}}, 13,
+       LeakageMatch{"r3", "ÄBCDEFGHIJKL", 12}},
+      {"two-byte character, minimum above the bytes", {{"a", "Äbcdefghijkl"}}, 14, std::nullopt},
+      {"three-byte characters, minimum equal to the bytes", {{"a", "x 日本語 y"}}, 9,
+       LeakageMatch{"r4", "日本語", 3}},
+      {"three-byte characters, minimum above the bytes", {{"a", "x 日本語 y"}}, 10, std::nullopt},
+      // The first row occurs in the payload too, but its 4 bytes are too few, so the scan goes on.
+      {"too short first row is passed over", {{"a", "tiny hello world!"}}, 5,
+       LeakageMatch{"r1", "Hello World!", 12}},
       {"blank payload", {{"a", "  "}, {"b", ""}}, 1, std::nullopt},
   };
   for (const auto& c : kCases) {
